The pacing benchmark compares CFPSTimer with the absolute-deadline peer at 30 frames per second only, and its frames contain no work. A real frame loop spends part of each frame working, unevenly, and may run at another rate, so a timer that mishandles either can still look good here. We want both pacers measured at 30, 50 and 60 fps, each with empty frames and with every other frame busy for 75 percent of its length. The jitter ratio must compare equal conditions. Run names should show rate and load; the longer total run time is acceptable.

The benchmark exists to say how well CFPSTimer paces a frame loop, with a clock_nanosleep pacer as the yardstick. Today it answers that for one case. kIdealMs is fixed at 1000.0 / 30.0, RunFpsTimer calls SetFPS(30), and RunPeer derives stepNs from 1000000000L / 30. The rate is therefore written in three places, and no second rate can be measured without touching all of them.

The second gap is the loop body. RunFpsTimer calls WaitFrame, stores a stamp and goes straight back to WaitFrame. The peer does the same with clock_nanosleep. The frame contains practically nothing, so the wait always covers almost the whole frame. Yet the header describes WaitFrame as sleeping away the rest of each frame, and subtracting the time already used is the part that an empty frame hardly exercises.

An example shows what this hides. Suppose WaitFrame regressed to sleeping a full frame length whatever the frame had already used. With the present lines at 30 fps, the intervals would still be about 33.33 ms, and jitter_ms and drift_ms would stay near zero apart from scheduling overhead. With every other frame busy for 75 percent of its length, a busy frame works for 25 ms, so the intervals would alternate between about 58.33 and 33.33 ms. The mean deviation would be about 12.5 ms, and 30 busy frames would leave a drift of about 750 ms.

The rate matters for a different reason. The header says the schedule is exact to 1/65536 ms, but CTimer counts whole milliseconds. At 30 fps the timer therefore probably produces intervals of 33, 33 and 34 ms, which deviate from 33.33 by about 0.33, 0.33 and 0.67 and average about 0.44 ms. At 50 fps a frame is exactly 20 ms, so this rounding should disappear and what remains is wake-up error. At 60 fps the frame is fractional again, at 16.67 ms, with less room to absorb a late wake-up. Measuring all three rates separates rounding from scheduling noise, which the single 30 fps figure cannot do.

I put the two inputs into a small Scenario struct holding fps and load, and derive the ideal frame length and the frame count from it. Passing one value through RunPeer, RunFpsTimer and the benchmark functions is safer than passing two loose integers that could be swapped. Measure needs only the ideal length, so it takes just that. The alternative of separate benchmark functions for each rate would copy the loops and let the two pacers drift apart. Benchmark arguments fit better, because the library then labels each result with its fps and load.

The run length needs care. kFrames is 60, which is two seconds only at 30 fps. If I kept it, the 60 fps run would last one second, and its drift_ms would accumulate over half the time. I fix the duration at two seconds instead and compute the frame count, so 30 fps still has 60 intervals, 50 fps has 100 and 60 fps has 120. The existing case keeps its length, and drift is comparable between rates.

For the work I spin on MonotonicMs until a deadline rather than sleep. A sleep would bring its own wake-up error into the frame, and that error would be mixed with the one we want to measure. Spinning also resembles a loop that is actually computing. Only odd frames are busy, because a constant load could let a pacer with a constant error still show even intervals. When load is zero the helper returns at once, so the empty case gains no extra clock reads.

The load of 75 percent stays below a full frame on purpose. At 60 fps it takes 12.5 ms and leaves a little over 4 ms to wait, which is demanding but achievable. Going over 100 percent would measure how a pacer catches up after being late. That is a separate question, and the two pacers may legitimately answer it differently, so jitter would be a poor summary of it.

In RunPeer the work goes at the top of the loop, before the deadline is advanced and slept to. The deadline is absolute, so the spin shortens the sleep without moving the schedule. In RunFpsTimer it goes before WaitFrame, which the header says is called once at the end of every frame. The first stamp is taken after frame 0, which is empty, and both pacers therefore see the same sequence of frames in their measured intervals.

BM_FpsTimer runs the peer inside the paused section to form jitter_ratio_to_peer. That call has to receive the same Scenario as the timer's run, otherwise the ratio would compare a loaded timer with an idle peer. The guard for a peer jitter of zero stays as it is.

Run names change, since they now carry fps and load, so anything that compares saved results by exact name would need the new ones. A filter on the function name still matches. Each scenario takes about six seconds across both benchmarks, so six scenarios take about 36 seconds instead of six. There is no pass or fail check to add here. What I should confirm by running it is that the 30 fps case with zero load gives figures in line with the present ones, and that the peer's drift stays small under load.

@@ -1,9 +1,11 @@
-// Pacing quality of CFPSTimer on the real clock at 30 frames per second,
-// beside a peer pacer that sleeps to absolute deadlines of the host's
-// monotonic clock (clock_nanosleep with TIMER_ABSTIME). Reported per run:
-//   jitter_ms    mean |frame interval - 1000/30 ms|
+// Pacing quality of CFPSTimer on the real clock, beside a peer pacer that
+// sleeps to absolute deadlines of the host's monotonic clock (clock_nanosleep
+// with TIMER_ABSTIME). Both run at several frame rates (fps), with empty
+// frames and with every other frame busy for load percent of its length.
+// Reported per run:
+//   jitter_ms    mean |frame interval - 1000/fps ms|
 //   worst_ms     largest such deviation
-//   drift_ms     elapsed time minus frames * 1000/30 ms at the end
+//   drift_ms     elapsed time minus frames * 1000/fps ms at the end
 // and, on the CFPSTimer run, the ratio of its jitter to the peer's.
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,15 @@
 
 namespace {
 
-constexpr int kFrames = 60;  // two seconds a run
-constexpr double kIdealMs = 1000.0 / 30.0;
+constexpr int kSeconds = 2;  // length of a run at any rate
+
+struct Scenario {
+    int fps;
+    int load;  // percent of the frame length that every other frame works
+
+    double IdealMs() const { return 1000.0 / fps; }
+    int Frames() const { return kSeconds * fps; }
+};
 
 double MonotonicMs() {
     timespec ts;
@@ -31,24 +40,34 @@
     double drift = 0;
 };
 
-Pacing Measure(const std::vector<double>& stamps) {
+Pacing Measure(const std::vector<double>& stamps, double idealMs) {
     Pacing p;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-        const double deviation = std::fabs(stamps[i] - stamps[i - 1] - kIdealMs);
+        const double deviation = std::fabs(stamps[i] - stamps[i - 1] - idealMs);
         p.jitter += deviation;
         p.worst = std::max(p.worst, deviation);
     }
     p.jitter /= static_cast<double>(stamps.size() - 1);
-    p.drift = stamps.back() - stamps.front() - (stamps.size() - 1) * kIdealMs;
+    p.drift = stamps.back() - stamps.front() - (stamps.size() - 1) * idealMs;
     return p;
 }
 
-Pacing RunPeer() {
+// Odd frames spin for their share of the frame length, even ones are empty.
+// Spinning keeps the wake-up error of a sleep out of the frame.
+void DoFrameWork(const Scenario& s, int frame) {
+    if (s.load == 0 || frame % 2 == 0) return;
+    const double end = MonotonicMs() + s.IdealMs() * s.load / 100;
+    while (MonotonicMs() < end) {
+    }
+}
+
+Pacing RunPeer(const Scenario& s) {
     std::vector<double> stamps;
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long stepNs = 1000000000L / 30;
-    for (int i = 0; i <= kFrames; ++i) {
+    const long stepNs = 1000000000L / s.fps;
+    for (int i = 0; i <= s.Frames(); ++i) {
+        DoFrameWork(s, i);
         deadline.tv_nsec += stepNs;
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_nsec -= 1000000000L;
@@ -57,18 +76,19 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         stamps.push_back(MonotonicMs());
     }
-    return Measure(stamps);
+    return Measure(stamps, s.IdealMs());
 }
 
-Pacing RunFpsTimer() {
+Pacing RunFpsTimer(const Scenario& s) {
     CFPSTimer fps;
-    fps.SetFPS(30);
+    fps.SetFPS(static_cast<unsigned>(s.fps));
     std::vector<double> stamps;
-    for (int i = 0; i <= kFrames; ++i) {
+    for (int i = 0; i <= s.Frames(); ++i) {
+        DoFrameWork(s, i);
         fps.WaitFrame();
         stamps.push_back(MonotonicMs());
     }
-    return Measure(stamps);
+    return Measure(stamps, s.IdealMs());
 }
 
 void Report(benchmark::State& state, const Pacing& p) {
@@ -77,15 +97,21 @@
     state.counters["drift_ms"] = p.drift;
 }
 
+Scenario ScenarioOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_AbsoluteDeadlinePeer(benchmark::State& state) {
-    for (auto _ : state) Report(state, RunPeer());
+    const Scenario s = ScenarioOf(state);
+    for (auto _ : state) Report(state, RunPeer(s));
 }
 
 void BM_FpsTimer(benchmark::State& state) {
+    const Scenario s = ScenarioOf(state);
     for (auto _ : state) {
-        const Pacing ours = RunFpsTimer();
+        const Pacing ours = RunFpsTimer(s);
         state.PauseTiming();
-        const Pacing peer = RunPeer();
+        const Pacing peer = RunPeer(s);
         state.ResumeTiming();
         Report(state, ours);
         state.counters["jitter_ratio_to_peer"] = peer.jitter > 0 ? ours.jitter / peer.jitter : 0;
@@ -94,5 +120,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_AbsoluteDeadlinePeer)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FpsTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A frame is a whole number of milliseconds at 50 fps, but not at 30 or 60.
+BENCHMARK(BM_AbsoluteDeadlinePeer)
+    ->ArgNames({"fps", "load"})->ArgsProduct({{30, 50, 60}, {0, 75}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FpsTimer)
+    ->ArgNames({"fps", "load"})->ArgsProduct({{30, 50, 60}, {0, 75}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
